The portal does not open or close as one thing. Its ground image, animation and arch appear at full strength at once, while the stars and swirl can flash at full brightness for a pulse, go dark and only then fade in. With an endless after phase, the stars and swirl go black while the pictures stay. With a short execute phase, the brightness jumps when the opening ends.

Stars, swirl and pictures should share one fade in and out, without flash or jump, and brightness should read 0 until the portal opens. The ordinary fade out, the first drawn pulse and the light should stay unchanged.

The portal has two independent ideas of how visible it is. Tick computes brightness, which scales the tints of the stars and the swirl. Execute computes a local alpha, which goes to DrawPictures for the ground image, the animation and the arch. Both measure phaseCounter against cast plus connect, which I call c here, but they apply different rules to it. Every fault in this task comes from that split.

The first difference is the opening. Tick has a fade in that runs from c + 12 to c + 21, in steps of a tenth. Execute has no opening rule: alpha starts at 255 and is only lowered once phaseCounter passes c plus execute. The pictures therefore stand at full strength from the first drawn pulse, c + 11, around stars that are still dark or only beginning to glow.

The second fault is a gap in Tick's conditions. It sets brightness to 1 while phaseCounter is below c, and then assigns nothing from c through c + 11. The value from the casting time survives that stretch. Since Execute starts drawing at c + 11, the stars can be drawn there at full brightness, drop to 0 at c + 12, and then climb again. On screen that is a one-pulse flash before the real opening.

The third difference is the endless after phase. A phase length of -1 means endless in a spell instance, and Execute respects that by leaving alpha at 255 when after is -1. Tick only asks whether after is greater than 0, so -1 lands in the branch meant for a zero after phase and gives 0. Once execute is over, such a portal keeps its pictures and loses its stars and swirl.

The fourth case is an execute phase that ends before the opening has finished. Tick does not look at execute until c + 22, so brightness climbs to 0.9 first and then jumps to whatever the fade out has already reached. Meanwhile alpha is already falling, so the two halves of the portal move in opposite directions.

I want a single function, PortalFade, that takes the instance and a pulse and answers for the whole portal. It combines an opening fade and a closing fade by taking the lower of the two. With an execute phase of at least 22 pulses, the opening is complete before the closing starts, so the minimum simply follows whichever one is active. With a short execute phase it yields a smooth rise and fall that never reaches full strength, which is what a portal that closes early should look like.

The result carries two numbers: a float level for the tints and an integer alpha for the pictures. I considered keeping only the level and multiplying it by 255, but the present closing formula, 255 - 255 * gone / after, rounds differently. Halfway through an after phase of 20 it gives 128, while truncating 0.5 * 255 gives 127. Computing both numbers side by side in one place keeps the ordinary fade out exactly as it is and still leaves only one set of conditions.

Take cast 10, connect 20, execute 100 and after 20, so c is 30. At pulse 41 the stars today are drawn with the leftover brightness of 1 if Tick ran during the cast, and alpha is 255; the new values are 0 and 0. At pulse 47 today gives brightness 0.5 but alpha 255, and the new values are 0.5 and 127, from which the arch gets the tint byte 75. At pulse 140 both versions give 0.5 and 128.

Now take the same c with execute 5 and after 20. At pulse 51 today's brightness is 0.9, and at pulse 52 it is 0.15, which is the jump. The new level at pulse 51 is about 0.2, because 16 of the 20 after pulses have gone, and at pulse 52 it is about 0.15. The alpha at pulse 51 is 51, so stars and pictures agree there too.

Execute should take the fade itself and store the level in brightness before it draws, instead of relying on the last Tick. The base class's Tick probably advances phaseCounter, in which case the stars lag one pulse behind the pictures today. It also helps a visual that has just been loaded: brightness starts at 0, so without this its stars could be black until the first Tick. I keep the assignment in Tick as well, because brightness is a public member and its value after a Tick should remain meaningful.

One consequence is visible to anyone reading brightness: before the portal opens it is 0 where it used to be 1. Nothing is drawn before c + 11, so this has no effect on screen, and 0 is the honest value for a closed portal. Without an instance Tick still leaves brightness alone, as it does now.

The first drawn pulse stays at c + 11. At c + 11 and c + 12 the portal is drawn with zero tints and zero alpha, which is nothing new for the draw calls: the stars already get a zero tint at c + 12, and the pictures already get alpha 0 at the end of the after phase. I also leave the light as it is. Its branch does not look at alpha, and whether its record has a field suited to a fade is a separate question that would have to be checked against the renderer.

The closing boundaries need care. The pulse c plus execute itself is still fully open, because the fade out starts one pulse later. A zero after phase closes the portal on that next pulse, and the comparison of gone pulses against after covers this without a division by zero. The same comparison replaces the clamping that both places do now, since pulses beyond the after phase return a closed fade directly.

Tests should pin level and alpha together. With c at 30, I would check pulses 41, 42, 47, 51 and 52 for the opening, and 130, 131, 140 and 150 for the closing with execute 100 and after 20. I would add an endless execute phase, an endless after phase with brightness staying at 1 past execute, a zero after phase, and the short execute phase around pulses 51 and 52. One more case should call Execute without a preceding Tick and check that the star tints match the picture alpha.

@@ -1,11 +1,14 @@
 /*
  * Draws a portal at the projected position of the spell's first target and fades it with the
  * spell's phases. The constructor lays out the stars and the swirl and looks up the ground image,
- * the animation and the light; a number left at -1 leaves that part out. Tick works out the
- * brightness and moves the swirl, then Execute draws. The stars and swirl use that brightness,
- * while the pictures take an alpha that Execute derives itself. Both methods measure phaseCounter
- * against cast plus connect, and both finish with the base class's method, whether or not a portal
- * is shown.
+ * the animation and the light; a number left at -1 leaves that part out. Tick moves the swirl and
+ * Execute draws.
+ *
+ * PortalFade alone decides how far the portal is open at a pulse, measured against cast plus
+ * connect. It answers with a level, which becomes the brightness of the stars and the swirl, and
+ * with the matching alpha for the pictures, so all of them open and close together. The light is
+ * not faded. Tick and Execute both finish with the base class's method, whether or not a portal is
+ * shown.
  */
 #include "spellfx/TeleportMagic.h"
 
@@ -33,8 +36,13 @@
 constexpr int32_t kEffectMode = 4;
 constexpr int32_t kTintedFlags = 0x8000;
 constexpr int32_t kAdditiveFlags = 0x200000;
-// The stars and swirl show this many pulses after the cast and connect.
+// The portal is drawn from this many pulses after the cast and connect.
 constexpr int32_t kShowDelay = 11;
+// It is still closed kOpenStart pulses after them, and fully open kOpenPulses pulses later.
+constexpr int32_t kOpenStart = 12;
+constexpr int32_t kOpenPulses = 10;
+// The alpha of a picture that is not faded.
+constexpr int32_t kFullAlpha = 255;
 constexpr float kSwirlVisible = 50.0f;
 
 float PortalUniform()
@@ -47,6 +55,59 @@
 void SetRecordValue(uint8_t* record, int32_t offset, const void* value)
 {
     std::memcpy(record + offset, value, 4);
+}
+
+// The pulse at which the cast and connect phases are over.
+int64_t PortalStart(const CSpellInstance& spell)
+{
+    return int64_t(spell.cast) + spell.connect;
+}
+
+// How far the portal is open, in the two forms the drawing needs: `level` runs from 0 to 1 and
+// scales the tints of the stars and the swirl, `alpha` runs from 0 to 255 and goes to the pictures.
+struct TPortalFade {
+    float level;
+    int32_t alpha;
+};
+
+constexpr TPortalFade kFadeClosed = {0.0f, 0};
+constexpr TPortalFade kFadeOpen = {1.0f, kFullAlpha};
+
+// The fade in, `sinceStart` pulses after the cast and connect: closed up to 12, half open at 17
+// with level 0.5 and alpha 127, and fully open from 22 on.
+TPortalFade OpeningFade(int64_t sinceStart)
+{
+    const int64_t step = sinceStart - kOpenStart;
+    if (step <= 0)
+        return kFadeClosed;
+    if (step >= kOpenPulses)
+        return kFadeOpen;
+    return {float(step) / float(kOpenPulses), int32_t(kFullAlpha * step / kOpenPulses)};
+}
+
+// The fade out over the after phase. With execute = 100 and after = 20, pulse 110 gives level
+// 1 - 10 / 20 = 0.5 and alpha 255 - 127 = 128.
+TPortalFade ClosingFade(const CSpellInstance& spell, int64_t sinceStart)
+{
+    // An execute or after phase of -1 has no end, so the portal never closes.
+    if (spell.execute == -1 || spell.after == -1 || sinceStart <= spell.execute)
+        return kFadeOpen;
+    const int64_t gone = sinceStart - spell.execute;
+    // This also covers a zero after phase, which has nothing to fade through.
+    if (gone >= spell.after)
+        return kFadeClosed;
+    return {1.0f - float(gone) / float(spell.after), int32_t(kFullAlpha - kFullAlpha * gone / spell.after)};
+}
+
+// The fade of the whole portal at a value of the phase counter. When the execute phase ends before
+// the portal is fully open, both fades run at once and the weaker one counts, so the portal turns
+// back without a jump.
+TPortalFade PortalFade(const CSpellInstance& spell, int32_t pulse)
+{
+    const int64_t sinceStart = pulse - PortalStart(spell);
+    const TPortalFade opening = OpeningFade(sinceStart);
+    const TPortalFade closing = ClosingFade(spell, sinceStart);
+    return {std::min(opening.level, closing.level), std::min(opening.alpha, closing.alpha)};
 }
 
 } // namespace
@@ -109,30 +170,10 @@
 
 int32_t CTeleportMagic::Tick()
 {
-    if (instance) {
-        const CSpellInstance& spell = *instance;
-        const int32_t f = phaseCounter;
-        const int64_t c = int64_t(spell.cast) + spell.connect;
-        // The fade in starts at c + 12 with 0, reaches 0.5 at c + 17 and 0.9 at c + 21, and gives
-        // way to full brightness at c + 22.
-        if (f < c)
-            brightness = 1.0f;
-        else if (f >= c + 12 && f < c + 22)
-            brightness = float(f - c - 12) * 0.1f;
-        else if (f >= c + 22) {
-            // An execute phase of -1 has no end, so the portal stays fully lit. Otherwise it fades
-            // over the after phase: with c = 30, execute = 100 and after = 20, frame 140 gives 1 -
-            // 10 / 20 = 0.5.
-            if (spell.execute == -1 || f <= c + spell.execute)
-                brightness = 1.0f;
-            else
-                // A zero after phase has nothing to fade through.
-                brightness = spell.after > 0 ? 1.0f - float(f - c - spell.execute) / float(spell.after) : 0.0f;
-            // Frames beyond the after phase would give a negative brightness, which would spoil
-            // the packed tints.
-            brightness = std::clamp(brightness, 0.0f, 1.0f);
-        }
-    }
+    // Execute takes the fade again for the frame it draws. Here the brightness is kept up to date
+    // for pulses without a drawn portal; it is 0 until the portal opens.
+    if (instance)
+        brightness = PortalFade(*instance, phaseCounter).level;
     for (TParticle& particle : particles) {
         // The swirl moves even without an instance. A particle that reaches the centre restarts at
         // radius 100 to 120, outside the visible 50, so it spends at least a hundred ticks unseen.
@@ -160,8 +201,8 @@
     const int32_t f = phaseCounter;
     int32_t x = 0, y = 0;
     TargetPoint(x, y);
-    // Full brightness gives 76, 76 and 153, a bluish tint. The fade is in the tint, as the alpha
-    // passed below stays 255.
+    // Full brightness gives 76, 76 and 153, a bluish tint, and a half open portal 38, 38 and 76.
+    // The fade is in the tint, as the alpha passed below stays full.
     const int32_t rg = int32_t(0.3f * brightness * 255.0f), b = int32_t(0.6f * brightness * 255.0f);
     const int32_t tint = rg << 16 | rg << 8 | b;
     for (const TStar& star : stars) {
@@ -172,7 +213,7 @@
         const int32_t size = int32_t(10.0 * std::sin(f * double(star.c)) + 40.0);
         g_ScriptRuntime.Target().DrawEffect(g_ScriptRuntime.Discs().Get(size), x + star.x - dx - size / 2,
                                             y - (star.y - dy) - size / 2, depth - 1, 0, kEffectMode, kTintedFlags,
-                                            255, tint);
+                                            kFullAlpha, tint);
     }
 }
 
@@ -190,7 +231,7 @@
         const int32_t px = x + int32_t(particle.radius * std::cos(particle.angle)) - particle.size / 2;
         const int32_t py = y - int32_t(particle.radius * std::sin(particle.angle)) - particle.size / 2;
         g_ScriptRuntime.Target().DrawEffect(g_ScriptRuntime.Discs().Get(particle.size), px, py, depth - 1, 0,
-                                            kEffectMode, kTintedFlags, 255, grey);
+                                            kEffectMode, kTintedFlags, kFullAlpha, grey);
     }
 }
 
@@ -201,6 +242,8 @@
     int32_t x = 0, y = 0;
     TargetPoint(x, y);
     CScriptDrawTarget& draw = g_ScriptRuntime.Target();
+    // The ground image and the animation take the alpha as it is, so they come and go with the
+    // stars.
     if (m_groundSlot >= 0)
         if (const TImageRecord* ground = g_ImageManager->GetImage(m_groundSlot, kGroundList))
             draw.DrawEffect(ground->Sprite(), x - 112, y - 40, 10000, 0, kEffectMode, 0, alpha, 0);
@@ -216,10 +259,10 @@
         }
     }
     // The arch fades through the lowest tint byte, not through its alpha: alpha 255 gives 255 *
-    // 153 / 256 = 152.
+    // 153 / 256 = 152, and alpha 127 of the half open portal gives 75.
     if (const TSprite* arch = PortalFrameGenerator(kPortalArch).GetImage(f))
         draw.DrawEffect(arch, x - arch->width / 2 - 2, y - (arch->height - 5), target.height + 4, 0, kEffectMode,
-                        kTintedFlags, 255, alpha * 153 / 256);
+                        kTintedFlags, kFullAlpha, alpha * 153 / 256);
     if (m_light >= 0 && g_LightLibrary) {
         auto* record = static_cast<uint8_t*>(g_LightLibrary->Definition(m_light));
         if (record) {
@@ -239,21 +282,16 @@
 {
     if (instance && !instance->targets.empty() && instance->targets[0].picture) {
         const CSpellInstance& spell = *instance;
-        const int32_t f = phaseCounter;
-        const int64_t c = int64_t(spell.cast) + spell.connect;
-        if (f >= c + kShowDelay) {
-            g_ScriptRuntime.BeginDraw(this, spell.targets[0].height);
-            DrawFrameStars(spell.targets[0].height);
-            DrawInnerSwirl(spell.targets[0].height);
-            int32_t alpha = 255;
-            if (spell.execute != -1 && spell.after != -1 && f > c + spell.execute) {
-                // A zero after phase has nothing to fade through.
-                const int64_t faded = spell.after > 0 ? 255 - 255 * (f - c - spell.execute) / spell.after : 0;
-                // Alpha falls from 255 over the after phase and stays at 0 beyond it. Ten frames
-                // into an after phase of 20 it is 255 - 127 = 128.
-                alpha = int32_t(std::max<int64_t>(faded, 0));
-            }
-            DrawPictures(alpha);
+        if (phaseCounter >= PortalStart(spell) + kShowDelay) {
+            // The brightness is set from the same fade as the alpha, so the stars and the swirl
+            // match the pictures even when no Tick has run for this value of the counter.
+            const TPortalFade fade = PortalFade(spell, phaseCounter);
+            brightness = fade.level;
+            const int32_t depth = spell.targets[0].height;
+            g_ScriptRuntime.BeginDraw(this, depth);
+            DrawFrameStars(depth);
+            DrawInnerSwirl(depth);
+            DrawPictures(fade.alpha);
         }
     }
     CInterpreterSpell::Execute();
